The purchase walk's QR reading gives the reader program exactly one picture of the code, enlarged three times. A code that fills its picture without a white margin, or whose light parts are transparent, may then go unread, and decoding returns an empty string although a phone would probably manage. Decoding should give such codes, and very small ones, a further chance before giving up. Codes that are read today must give the same text from the same picture, the reader must still get ten seconds in all, and an unreadable code must still yield an empty string.

`decodeQr` enlarges the pixmap by three without smoothing, saves it to `scratchFile`, runs the reader on that file and returns the trimmed output. There is one rendering and one run. If the reader finishes but finds no code, its output is empty and so is the result, with no second attempt.

The weak spot is the picture itself. A QR code is specified with a light margin of four modules on each side, and readers use that margin to find the corner patterns. The present lines pass on whatever margin the shop's picture happens to have. If the code reaches the edge of the pixmap, the saved file has no margin either. Transparency is a similar matter: a pixmap with an alpha channel is saved with it, if the file format allows, and a reader that ignores alpha may take transparent light modules for dark ones.

I want to keep the present rendering as the first attempt rather than replace it. Any code that is read today is then read from the same picture and gives the same text, and the reader is started only once for it. Further renderings are made only when the output is empty. Always adding a border would be shorter, but it would change the input for codes that already work, with no benefit to them.

The renderings fit in a small table, `qrRenderings`, where each entry has an enlargement and says whether a white border is drawn. The order is three times plain, three times with a border, and six times with a border. The second entry addresses a missing margin or transparency, because the code is painted onto a white canvas. The third addresses codes whose modules are still only a few pixels wide after the first enlargement. More entries would mostly cost time on pictures that hold no code at all.

The border has to be wide enough without knowing the module size. The smallest QR code is 21 modules wide, so four modules are at most 4/21 of the width, about 19 percent. A fifth of the longer side therefore covers the required margin for a code of any size that fills its picture. If the picture already has some margin, the border only adds to it, which does no harm.

Take a 300 x 300 pixmap filled edge to edge by its code. At present the reader gets one 900 x 900 file with no margin, and if it finds nothing there, the result is an empty string. With the change the first file is the same 900 x 900 picture. If that yields nothing, the second has a border of 180 pixels per side and measures 1260 x 1260, and the third is enlarged to 1800, gets a border of 360 and measures 2520 x 2520. The first non-empty text is returned.

Now take a code of 29 modules drawn at one pixel per module. The present file is 87 x 87 with three pixels per module. The second rendering adds 17 pixels per side, since 87 / 5 is 17 in integer division, and 17 pixels are more than five modules, so rounding down does not spoil the margin. The third has six pixels per module, a border of 34 and a side of 242.

The time limit needs care. `waitForFinished` gets 10000 ms today, and giving every attempt that much would let a slow reader hold a test for thirty seconds. I keep one budget of 10000 ms and subtract the time each run takes, so the first run still gets the full limit. The remainder must also be checked before it is used again, because a negative argument such as -1 makes `waitForFinished` wait without any limit. Once the budget is used up, the function returns an empty string.

The other failures should still end the decoding at once. A null pixmap or an unwritable `scratchFile` makes `save` return false, and another rendering would not help. If the reader cannot be started or runs out of time, `waitForFinished` returns false, and that also returns an empty string immediately. One difference a caller could notice is that after a failed decoding `scratchFile` may hold a later rendering instead of the plain enlargement. The documented contract, an enlarged picture in `scratchFile` and an empty string when nothing is read, still holds. The signature does not change either.

A pixmap may also carry a device pixel ratio other than one, and painting it at a point would then shrink it. Setting the ratio of the enlarged copy to 1.0 before drawing keeps the arithmetic in real pixels. A test should pin down three things: a code with its own margin decodes as before, the same code cropped to its edges decodes too, and a plain white picture still gives an empty string. Whether the cropped code already succeeds on the first attempt depends on the installed reader, so the test should check the text and not the number of attempts.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,40 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// One way to put a QR code before the reader.
+struct QrRendering
+{
+    int scale;
+    bool whiteBorder;
+};
+
+// Tried in this order until the reader finds something. The plain enlargement
+// does for a code with its own margin; the border helps one that fills its
+// picture or is transparent, the larger scale one with tiny modules.
+const QrRendering qrRenderings[] = {{3, false}, {3, true}, {6, true}};
+
+QPixmap renderQr(const QPixmap& qrCode, const QrRendering& rendering)
+{
+    // Enlarged without smoothing so the reader sees crisp modules.
+    QPixmap enlarged = qrCode.scaled(qrCode.size() * rendering.scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (!rendering.whiteBorder)
+        return enlarged;
+    enlarged.setDevicePixelRatio(1.0);
+    // A code wants a margin of four modules and is at least 21 modules wide:
+    // a fifth of its side is always enough.
+    const int border = qMax(enlarged.width(), enlarged.height()) / 5;
+    QPixmap framed(enlarged.width() + 2 * border, enlarged.height() + 2 * border);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawPixmap(border, border, enlarged);
+    painter.end();
+    return framed;
+}
+
+} // namespace
 
 const QString PurchaseWalk::mobile = QStringLiteral("13800138000");
 
@@ -58,14 +94,26 @@
 
 QString PurchaseWalk::decodeQr(const QPixmap& qrCode, const QString& zbarimg, const QString& scratchFile)
 {
-    // Enlarged without smoothing so the reader sees crisp modules.
-    if (!qrCode.scaled(qrCode.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation).save(scratchFile))
-        return QString();
-    QProcess reader;
-    reader.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), scratchFile});
-    if (!reader.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    // The reader's time for all renderings together.
+    int remainingMs = 10000;
+    for (const QrRendering& rendering : qrRenderings) {
+        if (!renderQr(qrCode, rendering).save(scratchFile))
+            return QString();
+        QElapsedTimer clock;
+        clock.start();
+        QProcess reader;
+        reader.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), scratchFile});
+        if (!reader.waitForFinished(remainingMs))
+            return QString();
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+        if (!text.isEmpty())
+            return text;
+        // Never passed on when negative: that would wait without limit.
+        remainingMs -= int(clock.elapsed());
+        if (remainingMs <= 0)
+            return QString();
+    }
+    return QString();
 }
 
 void PurchaseWalk::expectRefused(MainWindow& window, const TestHelpers::LogCapture& log, const QString& apiBase,
